When a file upload over the debug link is refused, the chunks already received stay behind in "/tmpp". This happens after a failed end frame, or after a refused name frame during an open upload. That temporary should be removed, so a refused upload does not keep using storage.

An upload collects its content in "/tmpp", and `commit` moves that file onto its target with `mv`. If the end frame carries the wrong sum, `commit` is not called at all. If `mv` fails, `commit` returns false. Both cases reach the else branch of phase 2, which answers `steps.refusal` and then resets `t`. A refused name in phase 0 also resets `t`, even when an upload is open. The reset clears only the in-memory state, so "/tmpp" keeps its bytes although no transfer refers to it any more.

`serve_transfer` handles uploads and rewrites alike, so it should not name "/tmpp" itself. What differs between the two commands already sits in `TransferSteps`, so I add an optional `discard` step there and fill it in for the upload. Deleting inside `commit` would be shorter, but it would miss the wrong sum and the refused name. A rewrite keeps its content in memory, which the reset frees, so its `discard` stays null. Both refusals go through one helper that discards, resets and then answers. The file is therefore dealt with before the PC receives the refusal.

Suppose the data bytes add up to 0x1F4. The expected check byte is then 0xF4. With 0xF3 in the end frame, the present code answers code 1 and "/tmpp" still holds every chunk. With the new code the answer is the same code 1, but "/tmpp" is deleted first. With 0xF4 and a successful `mv`, the success branch answers as before and never calls `discard`.

The helper checks `t.open`, so a bad name sent while no upload is open leaves "/tmpp" alone. `DeleteFile` treats a missing path as no error, so a temporary that has already gone does no harm. An upload that names "/tmpp" itself probably fails in `mv`, and its content would now go too, which fits the refusal the PC receives. A test should pin down that "/tmpp" is gone after a wrong sum and after a refused name during an open upload, that the refusal code is still 1, and that a later upload with the right sum still succeeds.

@@ -217,14 +217,23 @@
 // has prepared its store (no answer when it cannot), each data frame
 // (phase 1) is kept and summed, and the end frame (phase 2) with the right
 // 8-bit sum has `commit` put the file in place. A refused name or a failed
-// end answers `refusal`.
+// end has `discard` remove what an open transfer stored, then answers
+// `refusal`.
 struct TransferSteps {
     std::uint8_t refusal;
     bool (*accept)(const std::string& path);
     bool (*open)();
     void (*keep)(FileTransfer& t, const std::uint8_t* data, int n);
     bool (*commit)(FileTransfer& t);
+    void (*discard)() = nullptr;  // null: nothing is stored outside the FileTransfer
 };
+
+void refuse_transfer(FileTransfer& t, const TransferSteps& steps)
+{
+    if (t.open && steps.discard != nullptr) steps.discard();
+    t = FileTransfer{};
+    SendToPcUartWriteError(steps.refusal);
+}
 
 void serve_transfer(FileTransfer& t, const TransferSteps& steps)
 {
@@ -236,8 +245,7 @@
         std::string path;
         if (!request_path(path)) return;
         if (!steps.accept(path)) {
-            t = FileTransfer{};
-            SendToPcUartWriteError(steps.refusal);
+            refuse_transfer(t, steps);
             return;
         }
         if (!steps.open()) return;
@@ -254,10 +262,10 @@
         if (n >= 1 && rx()[5] == (t.sum & 0xFF) && steps.commit(t)) {
             SendToPcUartWriteOk();
             init_slave_usb_device();
+            t = FileTransfer{};
         } else {
-            SendToPcUartWriteError(steps.refusal);
+            refuse_transfer(t, steps);
         }
-        t = FileTransfer{};
         ContinuePthreadForTranFile();
     }
 }
@@ -286,6 +294,7 @@
             // A file that could not be put in place is an upload refused, not done.
             return Process_Run({"mv", "--", "/tmpp", t.target}) == 0;
         },
+    .discard = [] { DeleteFile("/tmpp"); },
 };
 
 // A rewrite replaces the content of a file that exists. The new content is
